The home flow tests that start a flow as a task and then act on the window hide the reason when that flow fails. If the flow raises, before or after the dialog or form opens, the test waits out its timeout and only says that an expression was false. The exception's text is lost. A failure there should state whether the flow was still waiting, had ended normally or had raised, with the text of what it raised. A flow that ends before its dialog or form opens should fail the test without waiting for the timeout.

Three tests need the flow to be suspended while they act: two wait for the company dialog, and one waits for the profile form. Each starts a small coroutine lambda that awaits the flow and then sets a local `done` through a reference. The test keeps the returned `task` but never looks at it again. It first waits for the window with a `QTRY_` check, then for `done`.

The cause of the poor report is the position of `done = true`. It comes after the `co_await`, so an exception from the flow skips it. The exception stays in `task`, where nobody reads it. Suppose the flow raises with the text "panne" just after the list entry is clicked. Under the present lines `QTRY_VERIFY(done)` polls for its default five seconds and then reports that `done` returned FALSE. That message is the same for a raise and for a flow that is still suspended, although the two faults call for different searches.

The first wait has the same weakness. If the flow raises or simply ends before the dialog appears, the list never becomes visible, and the check reports that the visibility expression was false. Ending without a dialog is a realistic case, because `openOwnSociete` is documented to end silently when the company list fails. Waiting longer cannot help once the flow is over, so the wait should stop as soon as the task is ready.

The task itself already holds everything I need. `isReady()` tells whether the flow has ended, `failureOf()` gives back what it raised, and `failureText()` turns that into text. I put these together in `stateOf()`, which answers "suspended", "finished" or "raised: " followed by the text. With the same example, the wait after the click ends as soon as the flow raises, and `QCOMPARE` shows the actual value "raised: panne" against the expected "finished". If a flow ends quietly before its dialog, the first comparison shows "finished" against "suspended".

I considered a `try`/`catch` in each lambda that stores an exception pointer next to `done`. That repeats the same code three times and keeps a reference to a test local inside the coroutine. `done` is declared after the fixture, so a test that returns early destroys it first, while the flow may still be suspended and could write to it later. Reading the task removes both the flag and the reference. The lambdas then have no purpose, so the tests call `ownSociete()` and `openOwnProfile()` directly. Passing the task to `run()` would also bring the exception out, but it would leave the test slot as an uncaught exception instead of a failed comparison.

Two properties of `stateOf()` need care. `failureOf()` moves the task and runs a nested loop without a time limit, so it must not be reached while the flow is suspended, and `stateOf()` checks `isReady()` first for that reason. It also takes the result of a finished task, so a second call would have nothing left to read. Therefore I do not put it inside a `QTRY_` macro, which evaluates its expression repeatedly. The tests poll `task.isReady()`, which has no side effects, and call `stateOf()` once afterwards. The "raised: " prefix is also deliberate: an exception whose text happens to be empty still differs from "finished".

For the profile test, the first wait stops when the task is ready or when `opened()` is no longer empty. The existing comparison with the expected address then follows unchanged, so the test still verifies what the form was opened with. The "suspended" comparison is also a slightly stronger check than before, because it confirms that the flow really waits for the form before `finish()` is called.

No expected notice or opened screen changes. The tests should pin down two states around each user action: suspended once the dialog or form is there, and finished after the click or `finish()`. The comment at the top of the file says that such tests wait for `done`, which would no longer be true, so it has to speak of the task being ready instead.

@@ -4,7 +4,7 @@
  * screen that carries its input in the openedWith property, and FlowFixture::opened() reads it
  * back from the stack. Flows that finish without user input go through run(). Those that wait for
  * a choice or a form are started as a task, so the test can act on the window while they are
- * suspended and then wait for done.
+ * suspended, then wait until the task is ready and check with stateOf() how it ended.
  */
 #include "test_env.h"
 #include "view/home_flows.h"
@@ -85,6 +85,18 @@
     });
 }
 
+// Where a flow started as a task stands: "suspended", "finished", or "raised: " and the text of
+// what it raised. Reading the end of a flow takes it out of the task, so wait for isReady() first
+// and do not call this from a QTRY_ macro, which evaluates its expression several times.
+QString stateOf(QCoro::Task<> &task)
+{
+    // failureOf() waits without a bound, so it must only see a flow that has ended.
+    if (!task.isReady())
+        return QStringLiteral("suspended");
+    const auto error = failureOf(std::move(task));
+    return error ? QStringLiteral("raised: ") + failureText(error) : QStringLiteral("finished");
+}
+
 } // namespace
 
 class TestHomeFlows : public QObject
@@ -103,21 +115,15 @@
     {
         FlowFixture f;
         f.env.server->on("GET", "/societes/mine", FakeResponse::json(200, Two));
-        bool done = false;
-        // The lambda captures nothing and takes its state as parameters, because a coroutine keeps
-        // its parameters in its own frame while captures stay in the lambda object. done is a
-        // reference to the test's local.
-        auto flow = [](Screen *home, bool &done) -> QCoro::Task<> {
-            co_await ownSociete(home);
-            done = true;
-        };
-        auto task = flow(f.home, done);
-        QTRY_VERIFY(f.dialogList() && f.dialogList()->isVisible());
+        auto task = ownSociete(f.home);
+        QTRY_VERIFY(task.isReady() || (f.dialogList() && f.dialogList()->isVisible()));
+        QCOMPARE(stateOf(task), QStringLiteral("suspended"));
         QCOMPARE(f.dialogEntries(), (QStringList{"Studio Nord (id:1)", "Studio Sud (id:2)"}));
         // Emits the list's signal directly, so no mouse position is needed. Row 1 is the second
         // entry, "Studio Sud (id:2)".
         f.dialogList()->itemClicked(f.dialogList()->item(1));
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(stateOf(task), QStringLiteral("finished"));
         QCOMPARE(f.opened(), QStringLiteral("Studio Sud"));
     }
 
@@ -125,16 +131,13 @@
     {
         FlowFixture f;
         f.env.server->on("GET", "/societes/mine", FakeResponse::json(200, Two));
-        bool done = false;
-        auto flow = [](Screen *home, bool &done) -> QCoro::Task<> {
-            co_await ownSociete(home);
-            done = true;
-        };
-        auto task = flow(f.home, done);
-        QTRY_VERIFY(f.dialogList() && f.dialogList()->isVisible());
+        auto task = ownSociete(f.home);
+        QTRY_VERIFY(task.isReady() || (f.dialogList() && f.dialogList()->isVisible()));
+        QCOMPARE(stateOf(task), QStringLiteral("suspended"));
         auto *cancel = f.stack.window()->findChild<QPushButton *>(QStringLiteral("choiceDialog.cancel"));
         QTest::mouseClick(cancel, Qt::LeftButton);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(stateOf(task), QStringLiteral("finished"));
         QCOMPARE(f.opened(), QString());
         // Cancelling is a choice, not an error, so no notice may appear either.
         QCOMPARE(f.notice(), QString());
@@ -211,12 +214,9 @@
         QFETCH(QString, notice);
         FlowFixture f;
         f.env.server->on("GET", "/users/5", FakeResponse::json(200, Me));
-        bool done = false;
-        auto flow = [](Screen *home, bool &done) -> QCoro::Task<> {
-            co_await openOwnProfile(home, [](const UserDto &u) { return target(u.email); });
-            done = true;
-        };
-        auto task = flow(f.home, done);
+        auto task = openOwnProfile(f.home, [](const UserDto &u) { return target(u.email); });
+        QTRY_VERIFY(task.isReady() || !f.opened().isEmpty());
+        QCOMPARE(stateOf(task), QStringLiteral("suspended"));
         QTRY_COMPARE(f.opened(), QStringLiteral("zoe@x.fr"));
         auto *form = f.stack.findChild<Screen *>(QStringLiteral("target"));
         // finish() with a user stands for a saved form, finish() without a value for one that was
@@ -225,7 +225,8 @@
             form->finish(QVariant::fromValue(UserDto::fromJson(json::parse(Me))));
         else
             form->finish();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(stateOf(task), QStringLiteral("finished"));
         QCOMPARE(f.notice(), notice);
     }
 };
